When a replaced file's rights are kept, its extended attributes are not carried over reliably. If the attribute list grows while it is being read, the attributes are silently lost and success is reported. A value that changes size meanwhile, or an attribute removed after listing, fails the run needlessly. So does an attribute that cannot be set but that the new file already holds with the same value, and so does a file system that does not implement listing. These cases should work. If the replaced file cannot be examined at all, report that error instead of treating the file as absent.

The comment above CopyAttributes makes a clear promise: what cannot be set again fails the run rather than being dropped. The code under it breaks that promise in one direction and is too strict in the other. I want a kept file to end up with the attributes of the file it replaces, a real loss to be reported, and a harmless situation not to be treated as a loss.

The silent loss comes from the two calls to flistxattr. The first measures the list, the second fills a buffer of that size, and the loop condition starts with listed > 0. If another program adds an attribute between the two calls, the buffer is too small and the second call returns -1 with errno set to ERANGE. The loop body then never runs and the function returns 0. Any other failure of the second call ends the same way.

A small example shows it. The replaced file has one attribute, user.a, so the first call reports 7 bytes, counting the terminating NUL. Then user.bc is added, and the list needs 15 bytes. Under the present lines the second call fails with ERANGE, listed is -1, and the new file gets neither attribute while GiveRights sees success. Under the new lines ERANGE leads to another measurement, which gives 15, and both names are read and copied.

Values have the opposite problem. The present code measures with fgetxattr, reads again, and insists that the second result equals the first. If a value goes from the 5 bytes of "draft" to the 2 bytes of "ok" in between, the read succeeds with 2, but 2 is not 5, so the function returns ErrorAttribute. The 2 bytes are a complete and correct value, so there is no reason to fail. With the new lines the buffer is cut to 2 bytes and set on the new file.

Both are the same measure-then-read pattern, so I put it in one helper, ReadWhole, which takes the call to make as a parameter. It accepts whatever length the second call returns, measures again on ERANGE, and hands back any other errno value. An alternative is a single buffer of the largest size the kernel allows, but that ties the code to a limit of one system and allocates far more than the usual few bytes. Repeating the measurement needs no such number.

The repetition must end, though, because a program that keeps enlarging an attribute should not hold the tool forever. I allow eight attempts and then return EAGAIN, whose system text describes the situation better than the one for ERANGE. For the list, that code reaches the caller as it is. For a value it becomes ErrorAttribute, as other failures to read a value do today.

An attribute can also disappear between the listing and the reading of its value. Then fgetxattr fails with ENODATA, the present length is negative, and the run fails with ErrorAttribute. The replaced file no longer has that attribute, so a faithful copy does not have it either. CopyAttribute therefore treats ENODATA from the replaced file as nothing to do. Other read errors still give ErrorAttribute, because there the attribute may well exist and would be lost.

The last needless failure is in fsetxattr. Some attributes are assigned by the system to each new file, and the file system may list them but refuse to have them set. A label such as security.selinux on a mount with one fixed label is an example: setting it gives EOPNOTSUPP although the new file carries the identical label from its creation. The present lines return ErrorAttribute there. After a refusal, the new lines read the attribute from the new file and accept the situation if the bytes are equal. If they differ, or cannot be read, the result is still ErrorAttribute.

I considered ignoring EOPNOTSUPP from fsetxattr altogether, but that would drop an attribute whose value really differs, which is exactly what the comment rules out. Comparing before setting would also work, but it costs extra calls for each ordinary attribute. Comparing after a refusal leaves the usual path at one set call. The comment needs the exception added, since a refused attribute no longer always fails the run.

Listing itself has a smaller inconsistency. The present check accepts ENOTSUP but returns ENOSYS as an error, while Unsupported already counts ENOSYS among the answers of a file system that cannot keep such things, and GiveRights relies on it for fchown and fchmod. I use the same function for the listing. It has to stand before its new user, so I move it to the start of the unnamed namespace and let its comment mention attributes too.

GiveRights has a related silent loss. The flag existed is true only if fstat on model succeeds, so a failing fstat, for instance with EIO, looks the same as a model of -1. With Rights::Kept the mode then stays 0600, and the copying of attributes, which depends on existed, is skipped without a word. Now existed depends on model alone, and a failed fstat returns its errno at once. This applies whatever rights are asked for, since the owner and group are also taken from that structure. The caller in Replacing.cpp stores the returned code in error, so it probably passes it on like any other; a model of -1 behaves as before.

A test can pin down the stable parts without racing: several attributes, one of them with an empty value, arrive unchanged on the new file, and a model descriptor that is already closed gives EBADF rather than 0. The growing list, the shrinking value and the refused label need interposed xattr calls that return chosen results in order. One limit remains by design: a value that changes after it has been read and set is not copied again.

@@ -16,6 +16,13 @@
 
 namespace zeltcrypt_tool::platform {
 namespace {
+
+// What a file system without owners, modes or attributes (FAT, some FUSE)
+// refuses is what it cannot keep anyway, as cp finds there.
+bool Unsupported(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
 
 #if ZELTCRYPT_HAVE_LIBACL
 bool IsAccessList(const char* name)
@@ -77,33 +84,62 @@
 }
 #endif
 
+// All that read (flistxattr, fgetxattr) gives, measured first and then read
+// into into; measured again when it has grown in between, but not forever.
+template <class Read>
+int ReadWhole(Read read, std::vector<char>& into)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        into.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<size_t>(got));  // it may have shrunk
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+int CopyAttribute(int from, int to, const char* name)
+{
+    std::vector<char> value, held;
+    const int error = ReadWhole([&](char* into, size_t size) { return fgetxattr(from, name, into, size); }, value);
+    if (error == ENODATA)
+        return 0;  // taken off the file since it was listed
+    if (error)
+        return ErrorAttribute;
+    if (fsetxattr(to, name, value.data(), value.size(), 0) == 0)
+        return 0;
+    // One that the system gives every new file itself may not be set, and
+    // need not be where it is the same.
+    const int unread = ReadWhole([&](char* into, size_t size) { return fgetxattr(to, name, into, size); }, held);
+    return !unread && held == value ? 0 : ErrorAttribute;
+}
+
 // Every extended attribute the caller may read; what cannot be set again
-// fails the run rather than being dropped.
+// fails the run rather than being dropped, unless the new file holds the
+// same already.
 int CopyAttributes(int from, int to)
 {
-    const ssize_t size = flistxattr(from, nullptr, 0);
-    if (size <= 0)
-        return size == 0 || errno == ENOTSUP ? 0 : errno;
-    std::vector<char> names(static_cast<size_t>(size));
-    const ssize_t listed = flistxattr(from, names.data(), names.size());
-    for (ssize_t at = 0; listed > 0 && at < listed; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
-        const char* name = &names[static_cast<size_t>(at)];
+    std::vector<char> names;
+    const int unlisted = ReadWhole([&](char* into, size_t size) { return flistxattr(from, into, size); }, names);
+    if (unlisted)
+        return Unsupported(unlisted) ? 0 : unlisted;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
         if (IsAccessList(name))
             continue;
-        const ssize_t length = fgetxattr(from, name, nullptr, 0);
-        std::vector<char> value(length > 0 ? static_cast<size_t>(length) : 0);
-        if (length < 0 || fgetxattr(from, name, value.data(), value.size()) != length ||
-            fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-            return ErrorAttribute;
+        if (const int error = CopyAttribute(from, to, name))
+            return error;
     }
     return 0;
-}
-
-// What a file system without owners or modes (FAT, some FUSE) refuses to
-// set is what it cannot keep anyway, as cp finds there.
-bool Unsupported(int error)
-{
-    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -111,7 +147,9 @@
 int GiveRights(int fd, Rights rights, int model)
 {
     struct stat replaced {};
-    const bool existed = model >= 0 && fstat(model, &replaced) == 0;
+    const bool existed = model >= 0;
+    if (existed && fstat(model, &replaced) != 0)
+        return errno;  // what it had is unknown, not nothing
     mode_t mode = 0600;
     if (rights == Rights::Kept && existed) {
         mode = replaced.st_mode & 07777;
